The search in the activity-code pick list only finds text written exactly as in the list, apart from upper and lower case. A missing accent, "installacions" for "instal·lacions" or words in another order ends in the "No s'ha trobat" message. The search should accept these spellings, and try the words in any order when the text as a whole matches nothing.

A search in the IAE list also loses the section headings, although the user needs the classification. While the grid shows part of the list, a line above it should give the number of activities found and, for IAE, the current row's classification.

Button1Click puts the text of m_abuscar and both texts of each entry through mayusculas, and then asks whether one contains the other. mayusculas is a plain upper-casing, so case is the only difference the search forgives. An accent, the raised dot of the Catalan double l, the shape of an apostrophe and the order of the words all have to agree with the list.

Take an entry described as "Instal·lacions elèctriques " and the search text "installacions electriques". Today the comparison looks for "INSTALLACIONS ELECTRIQUES" inside "INSTAL·LACIONS ELÈCTRIQUES " and fails. If no other entry matches, the user gets the whole list back with the message that no code was found. The entry is there, so that message misleads.

The cure for spelling is a second, more forgiving form of each text, which I call plegar. It upper-cases, decomposes the text canonically, drops the combining marks and the raised dot, and turns the typographic apostrophe and the loose accents into a plain apostrophe. A full stop or hyphen between two L's is dropped as well, because "instal.lacions" is a common way to type the double l. Both sides of the example then become "INSTALLACIONS ELECTRIQUES", apart from the trailing blank of the entry, and the entry is found.

I keep the present comparison beside the folded one instead of replacing it. Folding is not strictly wider: "INSTAL." is contained in "INSTAL.LACIONS", but after folding the entry reads "INSTALLACIONS" while the search text keeps its full stop. With both tests joined by an or, an entry that matches today still matches, and results can only gain rows. They stay in list order, because the search walks m_lista from start to end.

Folding has one trap. A search text made only of a raised dot folds to an empty string, and every string contains the empty string, so the search would return everything. The folded comparison therefore runs only when the folded text is not empty; the literal comparison still answers for the dot itself.

Word order needs a separate step. With "pa fabricació" and an entry "Fabricació de pa ", neither comparison of the whole text succeeds. I split the folded text at blanks, commas and semicolons and require each word to appear in the entry's code or description. The two fields are joined with a blank, so a user can combine the start of a code with a word of the description.

This second step runs only when the whole text matches nothing. If the words always counted, a phrase that finds a short, precise list today would start to pull in entries that merely share its words. As a fallback it comes into play only where the user would otherwise get the message.

In the fallback a word must also start a word of the entry. Plain containment is too loose for short words: "pa" would hit "espai". Requiring the start still lets "pa" reach "pa" and "pastisseria", and the character before the match only has to be something other than a letter or digit, so a word after an apostrophe counts too. I do not split at full stops, because a mistyped code such as "99.99" would turn into two loose "99" and return unrelated rows. An empty word list must count as no match, since all_of is true for an empty range.

The other half is about IAE results. The full list shows the classification through its heading rows, but a search keeps only the matching entries, so the heading is usually gone. The advice in the dialog tells the user to put 1, 2 or 3 before the code according to that classification, so the result withholds exactly what the user needs.

I could put the headings back among the results, but that would change the rows a search returns and make a heading look like a match. A line above the grid leaves the rows alone. It reads, for example, "Activitats trobades: 3", followed in IAE mode by "Classificació: 1 - " and the heading's description. It is hidden while the grid has as many rows as m_lista, so the dialog opens as it does now, and a failed or empty search hides the line again.

To know the section of each result, llenar compares the entries it receives with m_lista. Both are in the same order, so a single pass suffices: it advances through m_lista, remembers the last heading and stops at the equal entry. Two identical entries in different sections are still told apart, because a search that finds one finds the other, and they are consumed in order. The section goes into a data role of the code cell. The test for the three heading codes moves into esCodigoSeccion, so that esSeccion and this pass share one definition.

The line has to follow the current row, so it also listens to currentCellChanged. That signal first runs saltarSecciones, which can move the current row again from inside the handler. For that reason the update reads the grid's current row and ignores the one the signal passes. The signal alone is not enough, though: when row 0 is current before and after a refill, setCurrentCell(0, 0) probably emits nothing. llenar therefore updates the line itself once the grid is complete, which also corrects whatever an intermediate signal wrote.

The label and its update live in this source: the constructor captures the label for the signal and llenar finds it by its object name. I make it plain text and let it wrap, so a long heading description does not force the dialog wider. The count leaves out rows whose first cell spans both columns, because a heading that matches the search still appears in the grid but is not an activity.

Tests should pin down a search without accents, the double l written as "ll" and as "l.l", and reversed words that match only through the fallback. They should also check that a phrase found whole does not bring in entries that share only its words, and that a lone raised dot does not return everything. For the line, I would check the count and classification after an IAE search, its change when the current row moves into another section, and that it is hidden after an empty or failed search, which must still show the whole list and, for the failed one, the same message.

@@ -2,7 +2,10 @@
  * Builds the activity-code pick list: a search row and a read-only note sit above DialogoLista's
  * grid of code and activity columns. MostrarCNAE or MostrarIAE stores the chosen start-up list in
  * m_lista, and llenar writes it into the grid. Button1Click refills the grid with the matches from
- * m_lista, while abuscarChange only moves the current row. In IAE mode, rows whose code is "1 ",
+ * m_lista, while abuscarChange only moves the current row. The search forgives accents and the
+ * spelling of the double l, and falls back to the separate words when the whole text matches
+ * nothing. While the grid shows part of m_lista, a line above it gives the number of activities and,
+ * in IAE mode, the section of the current row. In IAE mode, rows whose code is "1 ",
  * "2 " or "3 " are headings spanning both columns, and saltarSecciones moves the current row off
  * them when it lands there. Row heights are recomputed after each fill and on every viewport
  * resize, and elegir runs the whole sequence for the two static entry points.
@@ -18,11 +21,13 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -37,12 +42,143 @@
 // Left margin of the list style in IAE mode, handed to SetEstiloLista together with the heading
 // test.
 constexpr int kMargenIAE = 10;
+// Data role of the code cells: the IAE section the entry belongs to, empty when it has none.
+constexpr int kRolSeccion = Qt::UserRole + 1;
+// Object name of the line that describes the result of a search.
+const QString kNombreResultado = QStringLiteral("resultado");
 
 // Upper-cases by the default locale's rules; the search text and every compared code and
 // description go through it, so matching ignores case.
 QString mayusculas(const QString &texto)
 {
     return QLocale().toUpper(texto);
+}
+
+// The forgiving form of a text: upper case, without accents, with plain apostrophes and with the
+// Catalan double l written "LL", however its dot was typed.
+QString plegar(const QString &texto)
+{
+    const QString base = mayusculas(texto).normalized(QString::NormalizationForm_D);
+    const auto esEle = [&base](qsizetype i) { return i >= 0 && i < base.size() && base.at(i) == QLatin1Char('L'); };
+    QString plegado;
+    plegado.reserve(base.size());
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        const QChar c = base.at(i);
+        // The decomposition leaves each accent as a mark of its own, after its letter.
+        if (c.category() == QChar::Mark_NonSpacing || c == QChar(0x00B7))
+            continue;
+        // "instal.lar" and "instal-lar" stand for "instal·lar".
+        if ((c == QLatin1Char('.') || c == QLatin1Char('-')) && esEle(i - 1) && esEle(i + 1))
+            continue;
+        if (c == QChar(0x013F)) // the single character for an L with its dot
+            plegado += QLatin1Char('L');
+        else if (c == QChar(0x2019) || c == QChar(0x00B4) || c == QLatin1Char('`'))
+            plegado += QLatin1Char('\'');
+        else
+            plegado += c;
+    }
+    return plegado;
+}
+
+// Whether the code or the description contains the whole search text, given upper-cased and folded.
+bool contieneTexto(const registro &entrada, const QString &buscado, const QString &plegado)
+{
+    // The literal test stays beside the folded one: "INSTAL." is found in "INSTAL.LAR" only by it.
+    if (mayusculas(entrada.Codigo).contains(buscado) || mayusculas(entrada.Descripcion).contains(buscado))
+        return true;
+    // A text such as a lone "·" folds to nothing, which every entry would contain.
+    return !plegado.isEmpty()
+        && (plegar(entrada.Codigo).contains(plegado) || plegar(entrada.Descripcion).contains(plegado));
+}
+
+// Whether some word of the text begins with `palabra`.
+bool contieneInicio(const QString &texto, const QString &palabra)
+{
+    for (qsizetype p = texto.indexOf(palabra); p >= 0; p = texto.indexOf(palabra, p + 1)) {
+        if (p == 0 || !texto.at(p - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether each of the folded words begins a word of the code or of the description.
+bool contienePalabras(const registro &entrada, const QStringList &palabras)
+{
+    const QString texto = plegar(entrada.Codigo) + QLatin1Char(' ') + plegar(entrada.Descripcion);
+    return !palabras.isEmpty() && std::all_of(palabras.cbegin(), palabras.cend(), [&texto](const QString &palabra) {
+        return contieneInicio(texto, palabra);
+    });
+}
+
+// The entries that match the search text, in list order; none for an empty text.
+L_registros buscar(const L_registros &lista, const QString &texto)
+{
+    L_registros encontradas;
+    if (texto.isEmpty())
+        return encontradas;
+    const QString buscado = mayusculas(texto);
+    const QString plegado = plegar(texto);
+    std::copy_if(lista.cbegin(), lista.cend(), std::back_inserter(encontradas),
+                 [&](const registro &entrada) { return contieneTexto(entrada, buscado, plegado); });
+    if (!encontradas.isEmpty())
+        return encontradas;
+    // Only when the whole text is nowhere do its words count one by one, in any order.
+    QString separado = plegado;
+    separado.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList palabras = separado.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::copy_if(lista.cbegin(), lista.cend(), std::back_inserter(encontradas),
+                 [&](const registro &entrada) { return contienePalabras(entrada, palabras); });
+    return encontradas;
+}
+
+// Exact comparison including the trailing blank: "1 " is a heading, while "1" or "10 " is not.
+bool esCodigoSeccion(const QString &codigo)
+{
+    return codigo == QLatin1String("1 ") || codigo == QLatin1String("2 ") || codigo == QLatin1String("3 ");
+}
+
+// The section of each of `entradas`, which are entries of the IAE list `lista` in the same order.
+QStringList seccionesDe(const L_registros &lista, const L_registros &entradas)
+{
+    QStringList secciones;
+    QString seccion;
+    auto origen = lista.cbegin();
+    for (const registro &entrada : entradas) {
+        // Goes on from the previous entry's place, so equal entries of two sections stay apart.
+        for (; origen != lista.cend(); ++origen) {
+            if (esCodigoSeccion(origen->Codigo))
+                seccion = DelegadoLista::TextoVisible(origen->Codigo) + QStringLiteral(" - ")
+                    + DelegadoLista::TextoVisible(origen->Descripcion);
+            if (*origen == entrada) {
+                ++origen;
+                break;
+            }
+        }
+        secciones.append(seccion);
+    }
+    return secciones;
+}
+
+// Describes what the grid shows of a list of `total` entries; hidden while it shows them all.
+void actualizarResultado(QLabel *resultado, const QTableWidget *grid, qsizetype total)
+{
+    if (grid->rowCount() == total) {
+        resultado->hide();
+        return;
+    }
+    // A heading spans both columns and is no activity.
+    int actividades = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->columnSpan(r, 0) == 1)
+            ++actividades;
+    }
+    QString texto = QStringLiteral("Activitats trobades: %1").arg(actividades);
+    const QTableWidgetItem *codigo = grid->item(grid->currentRow(), 0);
+    const QString seccion = codigo ? codigo->data(kRolSeccion).toString() : QString();
+    if (!seccion.isEmpty())
+        texto += QStringLiteral("   Classificació: ") + seccion;
+    resultado->setText(texto);
+    resultado->show();
 }
 
 // One of the note's text styles; AgregarNota turns an entry into a character format.
@@ -93,9 +229,16 @@
     busqueda->addWidget(new QLabel(QStringLiteral("Text a buscar"), this));
     busqueda->addWidget(m_abuscar, 1);
     busqueda->addWidget(cerca);
-    // The search row and then the note go ahead of what the frame already holds.
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(kNombreResultado);
+    resultado->setTextFormat(Qt::PlainText);
+    // A long section name wraps instead of widening the window.
+    resultado->setWordWrap(true);
+    resultado->hide();
+    // The search row, the note and the result line go ahead of what the frame already holds.
     marco()->insertLayout(0, busqueda);
     marco()->insertWidget(1, m_nota);
+    marco()->insertWidget(2, resultado);
 
     grid()->setColumnCount(2);
     grid()->setHorizontalHeaderLabels({QStringLiteral("Codi"), QStringLiteral("Activitat")});
@@ -108,6 +251,9 @@
     // Every change of current row goes through saltarSecciones, so a heading is left for a
     // neighbour whenever one can take its place.
     connect(grid(), &QTableWidget::currentCellChanged, this, [this](int fila) { saltarSecciones(fila); });
+    // Connected after it, and reading the grid's own current row, which may have moved on by then.
+    connect(grid(), &QTableWidget::currentCellChanged, this,
+            [this, resultado] { actualizarResultado(resultado, grid(), m_lista.size()); });
     // A click or a key selects the row it reached after making it current: when that row is a
     // heading the current row has moved on already, and the selection follows it.
     connect(grid()->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -146,8 +292,12 @@
     // ordinary entry.
     grid()->clearSpans();
     grid()->setRowCount(int(entradas.size()));
+    // Looked up in the whole list, since a search result seldom keeps the headings.
+    const QStringList secciones = m_iae ? seccionesDe(m_lista, entradas) : QStringList();
     for (int r = 0; r < entradas.size(); ++r) {
-        grid()->setItem(r, 0, new QTableWidgetItem(entradas.at(r).Codigo));
+        auto *codigo = new QTableWidgetItem(entradas.at(r).Codigo);
+        codigo->setData(kRolSeccion, secciones.value(r));
+        grid()->setItem(r, 0, codigo);
         grid()->setItem(r, 1, new QTableWidgetItem(entradas.at(r).Descripcion));
         // esSeccion reads the code cell written just above, so this test must follow the setItem
         // calls.
@@ -163,6 +313,8 @@
         saltarSecciones(grid()->currentRow());
         grid()->scrollToTop();
     }
+    // A refill can leave the same row current, and then no signal updates the line.
+    actualizarResultado(findChild<QLabel *>(kNombreResultado), grid(), m_lista.size());
 }
 
 bool TFCnae::esSeccion(int fila) const
@@ -170,9 +322,7 @@
     // False in CNAE mode, outside the grid, and while the row has no code cell yet.
     if (!m_iae || fila < 0 || fila >= grid()->rowCount() || !grid()->item(fila, 0))
         return false;
-    const QString codigo = grid()->item(fila, 0)->text();
-    // Exact comparison including the trailing blank: "1 " is a heading, while "1" or "10 " is not.
-    return codigo == QLatin1String("1 ") || codigo == QLatin1String("2 ") || codigo == QLatin1String("3 ");
+    return esCodigoSeccion(grid()->item(fila, 0)->text());
 }
 
 void TFCnae::saltarSecciones(int fila)
@@ -235,15 +385,9 @@
 
 void TFCnae::Button1Click()
 {
-    const QString buscado = mayusculas(m_abuscar->text());
-    L_registros encontradas;
+    const QString buscado = m_abuscar->text();
     // An empty search finds nothing, so the whole list comes back without any message.
-    if (!buscado.isEmpty()) {
-        for (const registro &entrada : m_lista) {
-            if (mayusculas(entrada.Codigo).contains(buscado) || mayusculas(entrada.Descripcion).contains(buscado))
-                encontradas.append(entrada);
-        }
-    }
+    const L_registros encontradas = buscar(m_lista, buscado);
     // llenar makes the first shown entry current and scrolls to the top, whichever list it
     // receives.
     llenar(encontradas.isEmpty() ? m_lista : encontradas);
